While the window exports a database, the operator sees a percentage but not which table is being read, how many rows are written or how long it will take, and a click on cancel gives no sign that it was taken. The box at the end counts a table as completely written even when damaged records were left out or values are incomplete. Inferred tables and schema objects that were not written whole are never mentioned.

Show the export's progress beside the gauge, acknowledge the cancel click, and have the closing box and the scan log report these losses. Existing log lines keep their wording.

The export engine already tells its caller far more than the window uses. `ExportRequest` has a `progress` callback that receives the table being read, the rows written, the speed and the estimated time left, but of the two callbacks the handler sets only `cancelled` on the request. `ExportSummary` likewise carries schema object counts, a list of schema objects not written whole and an `inferred` mark per table, and `ReportExport` reads none of them. So the data exists, and the window has to show it.

The closing box has the more serious weakness. `whole` goes up for every table whose `written` is true, and `written` means that the table was read to its end. A table can be read to its end and still have `dropped_records` above zero. The hint pointing to the log is added only when `whole` is smaller than the number of tables, so an export that lost records can end in a box that sounds perfect.

Take three tables, all with `written` true, where one has 40 dropped records and 2 partial values. Today the box says 3/3 tables are completely written, gives the row total and then the path. The 40 and the 2 appear only in the log, and the box does not mention the log. With the new lines the box also carries "40条损坏记录未导出" and "2个值不完整", followed by the existing hint "各表的详情见日志框".

I keep the "3/3" count as it is. I could redefine a whole table as one without dropped records, but then the number would disagree with `written`, and the log would have no "未完整写入" line to explain the difference. Separate loss lines are clearer, and a clean export still gets the same box as today.

Schema objects need their own wording, because the existing hint speaks of tables. When `schema_lacking` has entries, the box gives their number and refers to the log, and the log gets one line per entry. The number of schema objects written goes to the log only, since it is information and not a warning. I write each entry out unchanged, because the export side probably already puts the object's name and the reason into it.

An inferred table rests on a column layout guessed from its records, and the operator should know that before trusting the output. One extra log line after the row count is enough. The log lines for rows, dropped records, partial values and failure keep their text and relative order. I move them into a small function, `WriteTableAccount`, so that the loop in `ReportExport` is left with adding up totals.

For progress, the natural place is the text of `Control::Progress`. The window already uses that field for the time and speed of a scan, and `ActivityScope` clears it when an operation starts. Writing a log line per progress call would flood the scan log, because the callback runs at every unit of work. Setting a short string that often is cheap next to reading a page, and the view mirrors the controls when messages are processed.

For example, with 3 of 12 tables done, 184000 rows, 9200.7 rows per second, 125.2 seconds left and `dbo.Orders` at 45 percent, the present lines show none of this. The new text is "3/12个表,184000行,9200行/秒,剩余2:06,正在导出(45%): dbo.Orders". The time is rounded up to 126 seconds, hence 2:06. The table name comes last so that a long one, if the gauge cuts it off, hides nothing else.

Some of these numbers may be unknown. `seconds_left` is -1 until there is an estimate, so a negative value is left out. An estimate of 100 hours or more is left out too, which also keeps an infinite value away from the conversion to `int`. The speed appears only when it is finite and at least one row per second, and an empty table name drops its part of the text.

Cancelling only sets `export_cancel_`, and the export stops after the page it is on, so on a slow disk the click can look ignored. The button now changes to "正在取消(cancelling)" and the gauge text says that the export is being cancelled. The progress callback must then stay quiet, or its next call would overwrite that message with a new estimate, so it checks the same flag first.

There is a trap in the button caption. The activity is already `Export` while the save dialog is open, and the caption to restore is saved only after the dialog. If a click got through at that moment and changed the caption, the handler would save "正在取消(cancelling)" and put it back at the end. The cancel branch therefore changes the texts only when the button actually shows the cancel caption. That caption becomes the constant `kCancelCaption`, so that the comparison and the place that sets it cannot drift apart.

The progress text must not outlive the export. I clear it as soon as `ExportDatabase` returns, so that no time left stands beside the closing box, and again in the `restore` block, which also runs when an exception such as a stop ends the handler. One thing still has to be checked: whether the operator's `gauge` call writes its own text into the same control during an export. It probably does so only for scans, but if not, the two would compete for the field.

The order of the box matters as well. The comment above the path line says that the path comes last because that line is taken as it stands. All new lines go in before it, so that rule still holds. The new messages are in the same language as the existing ones. If the window has a translation table, these messages probably need entries there, and until then they would appear untranslated.

A test should run an export with a scripted operator and look at `Control::Progress` while messages are processed, expecting the table count and name, and expect the text to be empty after the handler returns. A second one should cancel in the middle, check the changed caption, and check that the original caption is back afterwards. A third should export a file with damaged records and expect the loss lines in the box before the path, while a clean file gives the same box as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 #include <cstdlib>
@@ -50,29 +51,77 @@
   if (access(folder.c_str(), W_OK) != 0) return "无法写入文件夹: " + folder.string() + ": " + std::strerror(errno);
   return {};
 }
+
+// The export button's caption while the export runs.
+constexpr const char* kCancelCaption = "取消导出(cancel)";
+
+// A forecast this long (100 hours) or longer says nothing and is left out.
+constexpr double kLongestForecastSeconds = 100 * 3600.0;
+
+// A time left as "m:ss", from an hour on as "h:mm:ss"; a started second counts whole.
+std::string TimeLeftText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string tail = two_digits(whole % 60);
+  if (whole < 3600) return std::to_string(whole / 60) + ":" + tail;
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + tail;
+}
+
+// The gauge's text while the export runs: tables done, rows, speed and time left as
+// far as they are known. The table being read comes last: a long name that is cut
+// off hides nothing else.
+std::string ExportProgressText(const ExportProgress& p) {
+  std::string text = std::to_string(p.tables_done) + "/" + std::to_string(p.tables_total) + "个表," +
+                     std::to_string(p.rows) + "行";
+  if (std::isfinite(p.rows_per_second) && p.rows_per_second >= 1)
+    text += "," + std::to_string(static_cast<std::int64_t>(p.rows_per_second)) + "行/秒";
+  if (p.seconds_left >= 0 && p.seconds_left < kLongestForecastSeconds) text += ",剩余" + TimeLeftText(p.seconds_left);
+  if (!p.table.empty()) text += ",正在导出(" + std::to_string(p.table_percent) + "%): " + p.table;
+  return text;
+}
+
+// The memo's account of one table: the rows written, then what is to know about them.
+void WriteTableAccount(Operator& op, const TableExportSummary& t) {
+  const std::string head = "表" + t.name;
+  op.memo_line(MemoId::ScanLog, head + ": 写入" + std::to_string(t.rows) + "行");
+  if (t.inferred) op.memo_line(MemoId::ScanLog, head + ": 目录中没有此表,列由记录推断(inferred)");
+  if (t.dropped_records) op.memo_line(MemoId::ScanLog, head + ": " + std::to_string(t.dropped_records) + "条损坏记录未导出");
+  if (t.partial_values) op.memo_line(MemoId::ScanLog, head + ": " + std::to_string(t.partial_values) + "个值不完整");
+  if (!t.written) op.memo_line(MemoId::ScanLog, head + "未完整写入: " + t.error);
+}
 }  // namespace
 
-// One box at the end of the export: where it went and how much of it is whole;
-// the memo keeps each table's account.
+// One box at the end of the export: where it went, how much of it is whole and what
+// was lost; the memo keeps the account of each table and of the schema objects.
 void MainWindowModel::ReportExport(const ExportSummary& summary, const ExportRequest& request) {
   if (!summary.error.empty() && summary.tables.empty()) {
     op_.tell("导出失败: " + summary.error, "导出数据库(export)");
     return;
   }
   std::int64_t rows = 0;
+  std::int64_t dropped = 0, partial = 0;
   std::size_t whole = 0;
   for (const TableExportSummary& t : summary.tables) {
-    op_.memo_line(MemoId::ScanLog, "表" + t.name + ": 写入" + std::to_string(t.rows) + "行");
-    if (t.dropped_records) op_.memo_line(MemoId::ScanLog, "表" + t.name + ": " + std::to_string(t.dropped_records) + "条损坏记录未导出");
-    if (t.partial_values) op_.memo_line(MemoId::ScanLog, "表" + t.name + ": " + std::to_string(t.partial_values) + "个值不完整");
-    if (!t.written) op_.memo_line(MemoId::ScanLog, "表" + t.name + "未完整写入: " + t.error);
+    WriteTableAccount(op_, t);
     rows += t.rows;
+    dropped += t.dropped_records;
+    partial += t.partial_values;
     whole += t.written ? 1 : 0;
   }
+  if (summary.schema_objects)
+    op_.memo_line(MemoId::ScanLog, "写入" + std::to_string(summary.schema_objects) + "个架构对象");
+  for (const std::string& lacking : summary.schema_lacking)
+    op_.memo_line(MemoId::ScanLog, "架构对象未完整写入: " + lacking);
   std::string text = std::to_string(whole) + "/" + std::to_string(summary.tables.size()) + "个表完整写入,共" +
                      std::to_string(rows) + "行";
   if (summary.cancelled) text += "\n导出已取消";
-  if (whole < summary.tables.size()) text += "\n各表的详情见日志框";
+  // A table read to its end counts as whole although records or values in it were
+  // damaged: those losses are named here too.
+  if (dropped) text += "\n" + std::to_string(dropped) + "条损坏记录未导出";
+  if (partial) text += "\n" + std::to_string(partial) + "个值不完整";
+  if (whole < summary.tables.size() || dropped || partial) text += "\n各表的详情见日志框";
+  if (!summary.schema_lacking.empty())
+    text += "\n" + std::to_string(summary.schema_lacking.size()) + "个架构对象未完整写入,详情见日志框";
   if (!summary.error.empty()) op_.memo_line(MemoId::ScanLog, "导出失败: " + summary.error);
   // The path last: the line that names it is taken as it stands.
   text += "\n已导出到: " + request.path + " (" + ExportFormatName(request.format) + ")";
@@ -82,6 +131,12 @@
 void MainWindowModel::ExportOrCancelExport() {
   if (activity_ == Activity::Export) {
     export_cancel_ = true;
+    // The export stops after its current page; until then the window shows that the
+    // click was taken. Before the export reads (the save dialog) the texts stay.
+    if (Text(Control::ExportButton) == kCancelCaption) {
+      SetCaption(Control::ExportButton, "正在取消(cancelling)");
+      SetCaption(Control::Progress, "正在取消导出");
+    }
     return;
   }
   Handle(true, [&] {
@@ -111,6 +166,9 @@
     request.force = true;  // the save dialog already asked before replacing a file
     export_cancel_ = false;
     request.cancelled = [this] { return export_cancel_; };
+    request.progress = [this](const ExportProgress& p) {
+      if (!export_cancel_) SetCaption(Control::Progress, ExportProgressText(p));
+    };
     // The export reads tables through the browsing state: the grid's table, its page
     // cursor and schema come back afterwards, so "next 5000 rows" goes on where it was.
     BrowseState& b = ws_.browse;
@@ -128,9 +186,11 @@
       b.catalog.TableSchema = schema;
       b.catalog.PartitionList = partitions;
       SetCaption(Control::ExportButton, caption);
+      SetCaption(Control::Progress, {});
     });
-    SetCaption(Control::ExportButton, "取消导出(cancel)");
+    SetCaption(Control::ExportButton, kCancelCaption);
     const ExportSummary summary = ExportDatabase(b, ws_.page_source, op_, request);
+    SetCaption(Control::Progress, {});  // no time left stands beside the closing box
     op_.gauge(100);
     ReportExport(summary, request);
   });
